In the tag pipeline benchmark, the thread that samples lock waits is run by hand: a stop flag, a result vector it writes by reference, and separate stop and join steps, all loose in `run`. If reading the tags throws, the thread is still joinable when it is destroyed. Tie its stopping and its results to its lifetime, and keep the measurements and the printed report as they are.

The lock wait measurement in `run` needs three loose locals that only work together. `stop` is an atomic flag, `waits` is a vector that a lambda fills from the other thread, and `requests` is the `std::thread` itself. The reader has to see that `waits` may not be touched until `stop` is set and `requests.join()` has returned, because nothing in the types says so. The cleanup also sits only on the normal path. If `readAllPendingTags` throws, `requests` is destroyed while still joinable, and that calls `std::terminate` during unwinding, whatever a caller might want to do with the exception.

I put the thread and its samples in a small class, `RequestThread`, which holds a `std::jthread` and the vector. The loop from `requestWaits` moves into it and checks a `std::stop_token` instead of an atomic. `TagWorkers` already runs its workers on `std::jthread` with stop tokens, so this is an idiom the program uses. Swapping `std::thread` for `std::jthread` in `run` and having the loop check its stop token would fix the destruction, but it would leave the vector shared by reference and the rule about when to read it unwritten. `std::async` would return the vector neatly, yet its future waits in its destructor without asking the loop to stop, so an exception would turn into a hang.

Two details of the class matter. The vector is declared before the thread, so it exists before the loop starts and outlives the join in the destructor. The lambda captures `this`, so a moved object would leave the thread writing to the old address. Deleting the copy operations also keeps the compiler from generating moves. `finish()` requests the stop, joins, and only then hands the samples over. It is meant to be called once, since a second `join()` on the same thread would throw.

The measurement itself must not shift. Each pass still reads the clock, takes and releases the lock, records the wait and sleeps 5 ms. `done` is still taken before the stop is requested, so the last sleep of up to 5 ms stays out of the tag time. Suppose the loop records waits of 1.8, 0.1 and 0.3 ms. Today `waits` holds those three after the join, the sort puts them in order, and `percentile(0.5)` picks index 1, which is 0.3. With `finish()` the same three values reach the same sort and give 0.3 again. If the stop arrives before the first check, both versions yield an empty vector, and `percentile` returns 0.0.

The case that does differ is the early exit. With an exception from `readAllPendingTags`, the present code terminates in the destructor of `requests`, while the new code stops the loop, joins and lets the exception travel on. This is a benchmark, so I don't plan a separate test for it. If one were written, it should pin down that destroying the object without calling `finish()` returns promptly, and that `finish()` returns every recorded wait.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -39,17 +40,33 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Takes the lock every 5 ms until told to stop; returns each wait in milliseconds.
-std::vector<double> requestWaits(WakingMutex& lock, const std::atomic<bool>& stop) {
-    std::vector<double> waits;
-    while (!stop) {
-        const auto asked = Clock::now();
-        { const std::lock_guard guard(lock); }
-        waits.push_back(ms(asked, Clock::now()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// A thread that takes the lock every 5 ms, until finished or destroyed, and records each
+// wait in milliseconds.
+class RequestThread {
+public:
+    explicit RequestThread(WakingMutex& lock)
+        : thread_([this, &lock](const std::stop_token& stop) {
+              while (!stop.stop_requested()) {
+                  const auto asked = Clock::now();
+                  { const std::lock_guard guard(lock); }
+                  waits_.push_back(ms(asked, Clock::now()));
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              }
+          }) {}
+    RequestThread(const RequestThread&) = delete;
+    RequestThread& operator=(const RequestThread&) = delete;
+
+    // Stops the thread and hands over the waits, in the order they were recorded; once only.
+    std::vector<double> finish() {
+        thread_.request_stop();
+        thread_.join();
+        return std::move(waits_);
     }
-    return waits;
-}
+
+private:
+    std::vector<double> waits_;
+    std::jthread thread_;  // last: it stops and joins first
+};
 
 void readAllPendingTags(Repository& repository, PendingTagReader& tags, WakingMutex& lock) {
     for (;;) {
@@ -91,16 +108,13 @@
     runScanJob(job, "");
     const auto scanned = Clock::now();
     const size_t pending = repository.pendingTags.size();
-    std::atomic<bool> stop{false};
-    std::vector<double> waits;
-    std::thread requests([&] { waits = requestWaits(lock, stop); });
+    RequestThread requests(lock);
     {
         PendingTagReader tags(*engine, board, threads);
         readAllPendingTags(repository, tags, lock);
     }
     const auto done = Clock::now();
-    stop = true;
-    requests.join();
+    std::vector<double> waits = requests.finish();
 
     std::sort(waits.begin(), waits.end());
     const auto percentile = [&waits](double p) { return waits.empty() ? 0.0 : waits[static_cast<size_t>(p * (waits.size() - 1))]; };
